On the horizon's options page, the check box for tree shadows stays available even while the trees are switched off. A user can then tick and untick it, although there are no trees to cast a shadow, and nothing on the page explains why the setting seems to do nothing. Dim the shadows box while trees are off and make it available again as soon as they are on, both when the page opens and when the trees box is clicked. The stored shadows setting and the box's tick must survive trees being switched off and on.

The check boxes of this page are driven by `kHorizonBoxes`, where each row ties a pane ID to a Boolean member of `THorizonOptions` and a tool tip item. Filling sets each box from its member, and a message from a box writes `value != 0` back into that member. Nothing in a row says that one setting depends on another, so the three boxes are treated as independent.

They are not independent in meaning. `fTreeShadows` is about the shadows of the trees, and `fShowTrees` decides whether there are any trees. With trees off, the shadows setting probably has no effect on the drawing, yet its box looks as live as the others. The need is therefore to show the dependency, not to correct a stored value.

I want the dependency in the table, because that is where the rest of a box's wiring already lives. A row gets one more pointer to member, `neededField`, naming the setting that must be on for the box to matter, or null when the box stands alone. The shadows row names `fShowTrees`, while the trees and compass rows hold `nullptr`. The alternative is an `if (message == kTreesBox)` branch in `ReceiveMessage` with a matching special case in `FillFromOption`, but that states the same rule twice and goes around the table.

One helper, `UpdateDependentBoxes`, applies the rule in both directions. It walks the table, skips the rows without a needed setting, finds the pane and calls `EnablePane` or `DisablePane` according to the record. It reads the record and not the trees control, so it doesn't depend on what a control currently holds. It can be a free function that takes the panel as an `LView`, since `FindPaneWithID` and the two pane calls are public, and so the class declaration stays as it is.

The helper has to run at two moments. In `FillFromOption` it comes after the loop that fills the boxes, so a page opened on a record without trees starts with the shadows box dimmed. In `ReceiveMessage` it comes directly after the member is written, so it sees the new value. Calling it for every box message is slightly more than needed, because a click on the compass box changes no dependency, but the walk covers three rows and repeating the same state is harmless.

Take a record with `fShowTrees` true and `fTreeShadows` true, and let the user untick the trees box, so a message with `kTreesBox` and the value 0 arrives. At present `fShowTrees` becomes false and the function returns, leaving the shadows box ticked and clickable. With the helper, `fShowTrees` becomes false in the same way and the shadows pane is then disabled. Its tick stays and `fTreeShadows` is still true. When the value 1 arrives from the trees box, the pane is enabled again with the choice the user made earlier.

Now take a record opened with `fShowTrees` false and `fTreeShadows` true. Today the boxes are filled with 0 and 1 and both can be clicked. Afterwards they are filled with the same 0 and 1, but the shadows box is dimmed. I deliberately do not clear `fTreeShadows` when trees go off, because that would silently change a stored setting and lose the user's choice.

A layout might lack the shadows pane. `FillPanelControl` already reports a missing pane during filling, so the helper just skips a null result and doesn't report the same fault again on each click. A panel that is filled again with another record is also covered, because the helper enables as well as disables and no dimmed state is left over from the previous record. Whether the tool tip still appears over a disabled native control has to be checked in the running dialog.

The table approach has one trap. The refresh after filling is triggered only by messages from boxes in this table, so a row that needs a setting without a box of its own could be left with a stale state. All the data is `constexpr`, so a small compile-time check can require every non-null `neededField` to be the `field` of some row. That turns a wrong future row into a build error at no cost at run time.

A test should fill the panel from a record with trees off and expect the shadows pane to be disabled with its value unchanged. It should then send `kTreesBox` with 1 and with 0, expecting the pane to be enabled and disabled in turn while `fTreeShadows` keeps its value. It should also check that the compass pane is left enabled throughout. A `kShadowsBox` message delivered directly while trees are off should still write the member, since `ReceiveMessage` itself refuses nothing new.

@@ -3,7 +3,8 @@
  * sets the radio buttons and check boxes from the record; after that, a message from one of them
  * writes its setting straight into the same record, so no separate step collects the values. Two
  * tables tie pane IDs to settings and serve both directions. Messages that the tables do not list
- * go on to the base panel.
+ * go on to the base panel. A check box whose setting needs another one is dimmed while that other
+ * setting is off.
  */
 #include "layers/THorizonOptionsPanel.h"
 
@@ -42,12 +43,47 @@
     // row in the table and its pane in the layout.
     Boolean THorizonOptions::*field;
     SInt16 tipItem;
+    // The setting that has to be on for this one to matter; null for a box that stands alone.
+    Boolean THorizonOptions::*neededField;
 };
 constexpr THorizonBox kHorizonBoxes[] = {
-    {kTreesBox, &THorizonOptions::fShowTrees, 5},
-    {kShadowsBox, &THorizonOptions::fTreeShadows, 6},
-    {kCompassBox, &THorizonOptions::fShowCompass, 8},
+    {kTreesBox, &THorizonOptions::fShowTrees, 5, nullptr},
+    {kShadowsBox, &THorizonOptions::fTreeShadows, 6, &THorizonOptions::fShowTrees},
+    {kCompassBox, &THorizonOptions::fShowCompass, 8, nullptr},
 };
+
+// After filling, only the messages of the boxes refresh the dependent ones, so a setting that a
+// box needs must have a box of its own.
+constexpr bool NeededFieldsHaveBoxes()
+{
+    for (const THorizonBox& box : kHorizonBoxes) {
+        bool found = box.neededField == nullptr;
+        for (const THorizonBox& other : kHorizonBoxes)
+            found = found || other.field == box.neededField;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(NeededFieldsHaveBoxes(), "a box needs a setting that no box changes");
+
+// Enables each dependent box while the setting it needs is on and dims it while that is off. The
+// box keeps its tick and the record its setting, so the user's choice is there again afterwards.
+void UpdateDependentBoxes(LView& panel, const THorizonOptions& horizon)
+{
+    for (const THorizonBox& box : kHorizonBoxes) {
+        if (box.neededField == nullptr)
+            continue;
+        // Filling the panel has already reported a missing pane.
+        LPane* pane = panel.FindPaneWithID(box.paneID);
+        if (pane == nullptr)
+            continue;
+        if (horizon.*box.neededField)
+            pane->EnablePane();
+        else
+            pane->DisablePane();
+    }
+}
 
 } // namespace
 
@@ -77,6 +113,7 @@
         for (const THorizonBox& box : kHorizonBoxes)
             FillPanelControl(this, this, box.paneID, horizon->*box.field ? 1 : 0, kHorizonToolTipList,
                              box.tipItem);
+        UpdateDependentBoxes(*this, *horizon);
     }
     TOptionsPanel::FillFromOption(record, secondaryTipItem);
 }
@@ -101,6 +138,8 @@
     for (const THorizonBox& box : kHorizonBoxes) {
         if (message == box.paneID) {
             horizon->*box.field = value != 0;
+            // The box may be one that another box depends on.
+            UpdateDependentBoxes(*this, *horizon);
             return;
         }
     }
